When a child's standard input is pulled a second time, onto a new descriptor, the daemon throws away whatever was still queued for the old one, including a queued end of input. If the old queue was also holding the master back, that hold is forgotten without being lifted, so the master can stay stopped. Pulling again should keep the pending input: the new descriptor should receive the unwritten bytes in order, then the end of input if one was queued. The master should be let go on once the child has caught up. The old descriptor is still let go.

A pull for standard input makes a new sink and puts it in the entry's `stdinev`. If the entry already has a sink, the present lines run `VELK_RELEASE(p->stdinev)` and then store the new one. That is the whole replacement: nothing is read from the old sink before it goes, so its queue and its `xoff` mark go with it.

The queue matters because it holds input that the daemon has already accepted for the child. The write handler writes until the descriptor takes no more, then puts the remainder at the front and waits for the event. So a non-empty queue at the time of a second pull is the ordinary state of a slow reader. The master has sent those bytes and, as far as I can tell from this code, is never asked to send them again.

The mark matters because of how holds are counted. Each sink has its own mark, the component flag records that XOFF was sent, and XON goes out only when no marked sink is left. `caught_up` returns at once for a sink without a mark. Once a marked sink has been released by a pull, its successor starts unmarked, so draining it lifts nothing. The component flag stays set, and the master probably waits until some other sink happens to clear it.

Take a child whose queue holds the 70-byte tail of a 100-byte chunk, followed by a zero-length chunk that ends the input. With the present lines a second pull drops both. The new descriptor sees neither the 70 bytes nor the end of input, so a child that reads to the end waits on it. With the new lines both chunks move across, the 70 bytes are written first, and then the zero-length chunk makes the handler release the sink as it would have done before.

Now take a full queue: 51 chunks and a marked sink. `VELK_IOF_MAX_INPUT_BUFFERS` is 50, and the hold is lifted only with fewer than that many queued. Today the pull leaves the new sink with no chunks and no mark, while the component still believes the master is held. With the new lines the new sink has 51 chunks and the mark. It goes on holding the master, and the write handler lifts the hold through `caught_up` once the count is 49 or lower.

One smaller remedy is to call `release_sink` in the pull instead of the bare release, since it already knows how to lift a hold. That would let the master go on, but it would still lose the input. Worse, the master would resume with later bytes after a gap in the middle of the stream, which is harder to notice than a stopped stream. Moving the queue solves both halves, because the hold then stays attached to the chunks that caused it.

Another way is to keep the old sink and only swap the descriptor in its write event. I don't want that, because the event is bound to its descriptor when the sink is made, and whether it is driven by readiness or by a time-out depends on the kind of descriptor. `velk_iof_sink_new` already gets this right, so a fresh sink that takes over the contents is the simpler design.

The move itself is a small function, `hand_over`, which takes chunks from the front of one queue and appends them to the other, so the order is kept. No chunk is copied or allocated; the list's reference just changes hands. It also copies the mark and, when anything was moved, arms the new write event. Without that arming the chunks would sit there until the next message from the master, and a held master may not send one.

Arming goes through `rearm`, which sets `pending` before adding the event. That is the right state here too, because `velk_iof_base_write_output` arms an event only when it is not pending. Input that arrives right after the pull is therefore queued behind the moved chunks, with the event already armed. Since the pull needs `rearm`, it has to sit above it in the file, while `caught_up` needs only an early declaration next to the handler's. If adding the event fails, the failure is logged as it is in the handler, and the pull still succeeds.

The count deserves some care. `numoutputs` is a separate field from the list's length, and the handler adjusts it by hand at each removal and each put-back. A fourth place doing the same by hand is one too many, so I give the removal and the put-back their own functions, `take_chunk` and `put_back`. The handler uses both, and `hand_over` uses the first. The handler's behaviour does not change: the same chunk goes to the front and the count moves by one.

The order inside the pull matters. The new sink is created first, so when memory runs out the function returns with the old sink and its queue untouched, as it does today. After that the entry points at the new sink, the contents move, and only then is the old sink released. Its destructor closes the old descriptor unless that is one of the standard three, so the old descriptor is let go at the same point as before. A first pull finds no previous sink and skips all of this.

After the move I also call `caught_up` on the entry. With a queue that is really full it returns without doing anything. It matters when the mark was set on a sink with few or no chunks, which is possible because `velk_iof_velkd_hold_master` marks whatever sink it is given without looking at the count. An unarmed, empty, marked sink would never reach the write handler, so its hold has to be settled during the pull.

A pull also sends no extra XOFF. The mark is copied directly instead of going through `velk_iof_velkd_hold_master`, because the component flag already reflects the hold of the old sink. From the master's side a second pull on a full queue is therefore silent, and the XON comes once this child has caught up and no other child is holding.

A test should fill a pipe until the handler puts back a partial chunk, pull the same name onto a second pipe, and check that the second pipe yields exactly the unwritten bytes, followed by end of file when a zero-length chunk was queued. A second test should mark a sink with 51 queued chunks, pull again, and check that the new sink has the mark and a `numoutputs` of 51, and that draining it clears both the mark and the component flag. A third should mark a sink with an empty queue and check that the pull itself clears the hold.

@@ -2,9 +2,10 @@
  * Carries the standard streams of a daemon's local children, using list entries that each hold up
  * to two output readers and one stdin sink. Push attaches the readers and starts them together,
  * pull attaches the sink, and the write handler drains the sink's queue into the child's
- * descriptor. Each sink has its own hold mark while the component flag records that XOFF was sent,
- * and XON goes out only when no marked sink is left. Init must come first, since it constructs the
- * list that the lookups walk.
+ * descriptor. A sink that replaces another takes over its queue and its hold mark, so that input
+ * the child has not taken yet goes to the new descriptor. Each sink has its own hold mark while the
+ * component flag records that XOFF was sent, and XON goes out only when no marked sink is left.
+ * Init must come first, since it constructs the list that the lookups walk.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,8 +82,57 @@
     VELK_RELEASE(p);
 }
 
-// Declared early because velkd_pull hands it to the new sink.
+// Both are declared early for velkd_pull, which hands the handler to the new sink and settles the
+// hold that the new sink took over.
 void velkd_stdin_write_handler(int fd, short event, void *cbdata);
+void caught_up(velk_iof_proc_t *p);
+
+// Takes the first chunk off a queue that is not empty; the caller owns it. The count is kept in
+// step with the list by hand, here and wherever a chunk is queued, because caught_up decides by
+// this number.
+velk_iof_write_output_t *take_chunk(velk_iof_write_event_t *wev)
+{
+    auto *item =
+        reinterpret_cast<velk_iof_write_output_t *>(velk_list_remove_first(&wev->outputs));
+    --wev->numoutputs;
+    return item;
+}
+
+// Returns a chunk to the front of the queue, so that the next attempt starts with it.
+void put_back(velk_iof_write_event_t *wev, velk_iof_write_output_t *item)
+{
+    velk_list_insert_before(&wev->outputs, velk_list_get_first(&wev->outputs), &item->super);
+    ++wev->numoutputs;
+}
+
+// Arms the sink's write event again.
+void rearm(velk_iof_sink_t *sink)
+{
+    velk_iof_write_event_t *wev = sink->wev;
+    // The write handler clears this mark on entry, so it has to be set again with each new arming.
+    wev->pending = true;
+    if (VELK_SUCCESS != velk_iof_write_event_add(wev)) {
+        VELK_ERROR_LOG(VELK_ERR_BAD_PARAM);
+    }
+}
+
+// Moves everything still queued on one sink to the sink that replaces it, in order. A partly
+// written chunk holds only its unwritten tail, so the new descriptor goes on at the exact byte; a
+// queued zero-length chunk moves too and ends the input there.
+void hand_over(velk_iof_sink_t *from, velk_iof_sink_t *to)
+{
+    while (0 != velk_list_get_size(&from->wev->outputs)) {
+        velk_iof_write_output_t *item = take_chunk(from->wev);
+        velk_list_append(&to->wev->outputs, &item->super);
+        ++to->wev->numoutputs;
+    }
+    // The hold belongs to the queue. The master has had its XOFF already, so only the mark moves.
+    to->xoff = from->xoff;
+    // Armed here because a master that is held back may send nothing that would arm it.
+    if (0 != to->wev->numoutputs) {
+        rearm(to);
+    }
+}
 
 int velkd_init()
 {
@@ -151,8 +201,16 @@
     if (nullptr == sink) {
         return VELK_ERR_OUT_OF_RESOURCE;
     }
-    VELK_RELEASE(p->stdinev);
+    velk_iof_sink_t *previous = p->stdinev;
     p->stdinev = sink;
+    if (nullptr != previous) {
+        // The queue is moved before the release, which would drop whatever is still on it.
+        hand_over(previous, sink);
+        VELK_RELEASE(previous);
+        // A mark that came with a short or empty queue is lifted now: with nothing to write, the
+        // handler would never run to do it.
+        caught_up(p);
+    }
     return VELK_SUCCESS;
 }
 
@@ -271,18 +329,7 @@
     return VELK_SUCCESS;
 }
 
-// Arms the sink's write event again; a child that has caught up lets the
-// master go on.
-void rearm(velk_iof_sink_t *sink)
-{
-    velk_iof_write_event_t *wev = sink->wev;
-    // The write handler clears this mark on entry, so it has to be set again with each new arming.
-    wev->pending = true;
-    if (VELK_SUCCESS != velk_iof_write_event_add(wev)) {
-        VELK_ERROR_LOG(VELK_ERR_BAD_PARAM);
-    }
-}
-
+// A child that has caught up lets the master go on.
 void caught_up(velk_iof_proc_t *p)
 {
     // The hold is lifted only when fewer than VELK_IOF_MAX_INPUT_BUFFERS chunks are queued; a
@@ -334,11 +381,7 @@
         return;
     }
     while (0 != velk_list_get_size(&wev->outputs)) {
-        auto *item =
-            reinterpret_cast<velk_iof_write_output_t *>(velk_list_remove_first(&wev->outputs));
-        // Kept in step with the list by hand: each removal counts down and each chunk put back
-        // counts up, because caught_up decides by this number.
-        --wev->numoutputs;
+        velk_iof_write_output_t *item = take_chunk(wev);
         if (0 == item->numbytes) {
             // The master closed the child's input.
             VELK_RELEASE(item);
@@ -351,9 +394,7 @@
             // Nothing was written, so the whole chunk returns to the front of the queue, which
             // keeps the bytes in order for the next attempt.
             if (EAGAIN == errno || EINTR == errno) {
-                velk_list_insert_before(&wev->outputs, velk_list_get_first(&wev->outputs),
-                                        &item->super);
-                ++wev->numoutputs;
+                put_back(wev, item);
                 rearm(sink);
                 caught_up(p);
                 return;
@@ -370,9 +411,7 @@
             // and numbytes becomes 70; the two ranges overlap, hence memmove.
             memmove(item->data, item->data + n, static_cast<size_t>(item->numbytes - n));
             item->numbytes -= static_cast<int>(n);
-            velk_list_insert_before(&wev->outputs, velk_list_get_first(&wev->outputs),
-                                    &item->super);
-            ++wev->numoutputs;
+            put_back(wev, item);
             rearm(sink);
             caught_up(p);
             return;
